RunFilter plays the host for the native filter tests. It logs each row callback and progress message but never judges them, so a run that breaks the host interface goes unnoticed unless the test itself reads the logs. RunFilter should fail the test when:

- a run returning 0 made callbacks or sent messages;
- the result is neither 0 nor 1;
- a completed run over an image with columns and rows breaks the documented row or progress sequence.

A callback on a thread without a run should fail the test instead of dereferencing null. Results and logs otherwise stay as they are.

RunFilter stands in for a host. It hands FilterProc an image size, two row callbacks and a progress window, and the callbacks record what the plug-in does in image.calls and image.messages. Nothing here looks at those records. ReadRow and WriteRow push an entry, copy a row and return 0, ReceiveMessage pushes an entry, and RunFilter passes the result of FilterProc straight back. Whether the plug-in kept to the host interface is left to whichever test happens to inspect the logs.

That is a gap because some callers look at very little. One call in test_filter.cpp runs RunFilter(second, settings) and drops even the result, and test_huge_image.cpp compares the result with 0. A plug-in that made a stray callback before returning 0 would satisfy that comparison, although include/zq_mesh.h promises that such a run sends nothing and calls nothing.

Take an image of three rows and a filter that forgets to write row 1. The log reads r0 w0 r1 r2 w2, the result is 1, and the present RunFilter returns 1 without a complaint. With the new check, the entry at index 3 should be the write of row 1 but is the read of row 2. RunFilter therefore fails the test with "row callback 3 (r2) is out of turn", after the image size, and still returns 1.

I put the check in RunFilter and not in the individual tests, because all of them go through this one function and the rules are the same for every run. A separate checking function for tests to call would need a declaration in the header, and a test that forgot to call it would be as blind as today. It also cannot go into the row callbacks alone, since a missing last write or a missing done message shows only once FilterProc has returned.

The rules must be no stricter than what the interface says. For rows, that is each row read and then written from the top down, with -1 as the last argument. I also require the write to carry the same buffer and columns as the read of its row, because the interface speaks of reading rows into the buffer and taking them back. I do not pin the column numbers themselves. The interface calls them only the first and last column, so a test that cares about exact values can compare them in the log.

For progress, the interface promises a running message with a percentage every fifth row, then a done message with 0. Five rows are ten callbacks, so consecutive running messages must lie exactly ten callbacks apart, and each percentage must be at most 100 and not below the one before. The done message must be the last one, must come after the final row callback, and must follow the last running message by at most ten callbacks.

The interface does not say whether the first running message comes before or after its row, so I do not check its position. The spacing rule holds either way. With 12 rows there are 24 callbacks, and running messages placed after 0, 10 and 20 callbacks pass, with done after 24. If the filter sent a percentage on every row instead, the second message would come only 2 callbacks after the first. Today that is merely logged. With the check, message 1 is reported as not being five rows after the one before.

A short image needs no special case. Without any running message the distance is counted from the start of the run, so up to five rows may finish with the done message alone. Six rows without a percentage make 12 callbacks and are reported.

A test can run the same MemoryImage twice, and the logs then grow, because RunFilter does not clear them. I keep it that way, since a test may want both runs in the log. RunFilter notes the sizes of both logs before it calls FilterProc, and the check starts from there. For a second run over three rows the first relevant call is entry 6, and it must again be the read of row 0. The calls_before values count from the beginning of the log as well, so they compare directly with the noted size.

Completed runs over images without columns or without rows need care. The interface does not spell out what FilterProc does with them, and a guess here could fail a test that is right. For a width or height of 0 or less, I therefore check only the result and, when it is 0, the promise that nothing was called or sent. The pixels do not enter into the check either, because kit::RowOf allows a test to set a size that the pixels do not have.

The thread rule is the other part that is stated but not enforced. The comment in RunFilter says that the callbacks must run on the calling thread, and current_image is thread_local. On a thread that has no run the pointer is null, so ReadRow, WriteRow and ReceiveMessage would dereference null, which most likely ends the whole test program without naming the cause. They now ask ImageOfThisThread, which adds a failure naming the kind of call, and they return without touching anything. Such a callback never reaches the log, so the check at the end of the run normally finds the sequence short as well.

One case stays open. If a callback lands on another thread that is inside its own RunFilter, it is logged against that thread's image, because the callbacks have no context argument to tell the runs apart. The sequence check will probably catch this as a call out of turn in one of the two runs. I word the comment so that it claims only the case of a thread without a run.

Each run reports only the first broken rule. An image with many rows would otherwise bury the useful line under thousands of failures that follow from it. For the same reason the message text is built only once a fault is found, so a clean run costs a few comparisons per callback. I use a nonfatal expectation because RunFilter returns int, and because the caller should still get the result and continue with its own checks.

The existing filter tests now exercise the accepting side of these rules on each run. The rejecting side would need a deliberately broken filter, which RunFilter has no way to take, so I check those branches by reading them against the interface. The cases worth walking through are a skipped write, a stray call after the last row, a done message sent too early, and a second run over the same image.

@@ -1,5 +1,6 @@
 #include "support/fixtures.h"
 
+#include "include/zq_mesh.h"
 #include "platform/platform.h"
 #include "plugin/module.h"
 #include "plugin/settings.h"
@@ -85,30 +86,124 @@
 // The calling thread's, so that tests may run filters on several at once.
 static thread_local kit::MemoryImage* current_image = nullptr;
 
+// The image of the run on this thread; null, and the test fails, when the thread has none. `what`
+// names the call that asks.
+static kit::MemoryImage* ImageOfThisThread(const char* what)
+{
+    if (!current_image) ADD_FAILURE() << what << " on a thread that is not inside RunFilter";
+    return current_image;
+}
+
 static int ReadRow(int32_t row, int32_t x_first, int32_t x_last, uint8_t* buffer, int32_t extra)
 {
-    current_image->calls.push_back({'r', row, x_first, x_last, extra, buffer});
-    kit::CopyRowToBuffer(*current_image, row, buffer);
+    kit::MemoryImage* image = ImageOfThisThread("a read callback");
+    if (!image) return 0;
+    image->calls.push_back({'r', row, x_first, x_last, extra, buffer});
+    kit::CopyRowToBuffer(*image, row, buffer);
     return 0;
 }
 
 static int WriteRow(int32_t row, int32_t x_first, int32_t x_last, uint8_t* buffer, int32_t extra)
 {
-    current_image->calls.push_back({'w', row, x_first, x_last, extra, buffer});
-    kit::CopyBufferToRow(*current_image, row, buffer);
+    kit::MemoryImage* image = ImageOfThisThread("a write callback");
+    if (!image) return 0;
+    image->calls.push_back({'w', row, x_first, x_last, extra, buffer});
+    kit::CopyBufferToRow(*image, row, buffer);
     return 0;
 }
 
 static void ReceiveMessage(void*, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
+    kit::MemoryImage* image = ImageOfThisThread("a progress message");
+    if (!image) return;
     // The number of row calls so far places each message among the entries of image.calls.
-    current_image->messages.push_back({message, wparam, lparam, current_image->calls.size()});
+    image->messages.push_back({message, wparam, lparam, image->calls.size()});
+}
+
+// What is wrong with the row callbacks from first_call on, or an empty text: each row is read and
+// then written, top to bottom, the write with the buffer and columns of the read, -1 at the end.
+static std::string RowCallFault(const kit::MemoryImage& image, size_t first_call)
+{
+    const size_t made = image.calls.size() - first_call;
+    const size_t wanted = 2 * static_cast<size_t>(image.height);
+    for (size_t i = 0; i < made; ++i) {
+        const kit::RowCall& call = image.calls[first_call + i];
+        const bool is_write = i % 2 == 1;
+        const char* fault = nullptr;
+        if (i >= wanted) {
+            fault = "comes after the last row";
+        } else if (call.kind != (is_write ? 'w' : 'r') || call.row != static_cast<int32_t>(i / 2)) {
+            fault = "is out of turn";
+        } else if (call.extra != -1) {
+            fault = "does not end in -1";
+        } else if (is_write) {
+            const kit::RowCall& read = image.calls[first_call + i - 1];
+            if (call.buffer != read.buffer || call.x_first != read.x_first || call.x_last != read.x_last)
+                fault = "has another buffer or other columns than the read";
+        }
+        if (fault)
+            return "row callback " + std::to_string(i) + " (" + call.kind + std::to_string(call.row) + ") " + fault;
+    }
+    if (made < wanted) return std::to_string(made) + " row callbacks instead of " + std::to_string(wanted);
+    return {};
+}
+
+// A message every fifth row, each row being one read and one write.
+constexpr size_t kCallsPerMessage = 10;
+
+// What is wrong with the messages from first_message on, or an empty text: percentages that never
+// fall, five rows apart, then the done message after the last row.
+static std::string MessageFault(const kit::MemoryImage& image, size_t first_call, size_t first_message)
+{
+    const size_t sent = image.messages.size() - first_message;
+    if (sent == 0) return "no done message";
+    size_t calls_at_last = first_call;
+    intptr_t last_percent = 0;
+    for (size_t i = 0; i + 1 < sent; ++i) {
+        const kit::ProgressMessage& message = image.messages[first_message + i];
+        const char* fault = nullptr;
+        if (message.message != kProgressMessage || message.wparam != kProgressRunning)
+            fault = "is not a running message";
+        else if (message.lparam < last_percent || message.lparam > 100)
+            fault = "has a percentage that falls or is over 100";
+        else if (i > 0 && message.calls_before - calls_at_last != kCallsPerMessage)
+            fault = "is not five rows after the one before";
+        if (fault) return "message " + std::to_string(i) + " " + fault;
+        calls_at_last = message.calls_before;
+        last_percent = message.lparam;
+    }
+    const kit::ProgressMessage& done = image.messages.back();
+    if (done.message != kProgressMessage || done.wparam != kProgressDone || done.lparam != 0)
+        return "the last message is not the done message";
+    if (done.calls_before != image.calls.size()) return "the done message comes before the last row callback";
+    if (done.calls_before - calls_at_last > kCallsPerMessage) return "more than five rows at the end without a percentage";
+    return {};
+}
+
+// The first rule of the host interface (include/zq_mesh.h) that a run broke, or an empty text.
+// The run's own entries in the logs begin at first_call and first_message.
+static std::string RunFault(const kit::MemoryImage& image, size_t first_call, size_t first_message, int result)
+{
+    if (result == 0) {
+        if (image.calls.size() != first_call) return "row callbacks in a run that gave 0";
+        if (image.messages.size() != first_message) return "messages in a run that gave 0";
+        return {};
+    }
+    if (result != 1) return "the result is " + std::to_string(result);
+    // The interface does not spell out a completed run without columns or rows.
+    if (image.width <= 0 || image.height <= 0) return {};
+    const std::string fault = RowCallFault(image, first_call);
+    return fault.empty() ? MessageFault(image, first_call, first_message) : fault;
 }
 
 int RunFilter(kit::MemoryImage& image, const std::string& settings_dir)
 {
+    // An image may be run more than once; its logs then go on from the earlier runs.
+    const size_t first_call = image.calls.size();
+    const size_t first_message = image.messages.size();
     // The row callbacks have no context argument, so the image reaches them through this pointer;
-    // they must run on the thread that called RunFilter.
+    // they must run on the thread that called RunFilter. On a thread without a run they fail the
+    // test.
     current_image = &image;
     ZqMeshProgress window = {ReceiveMessage, nullptr};
     FilterImageInfo info = {image.width, image.height};
@@ -116,6 +211,8 @@
     RowProc write_cell = WriteRow;
     int result = FilterProc(&window, &info, &write_cell, &read_cell, settings_dir.c_str());
     current_image = nullptr;
+    const std::string fault = RunFault(image, first_call, first_message, result);
+    EXPECT_TRUE(fault.empty()) << image.width << " x " << image.height << ": " << fault;
     return result;
 }
 
